Let several threads of one process wait for file locks at the same time. Today each wait swaps the SIGALRM handler for itself and puts back what it found. When an earlier wait ends while a later one is still going on, the later wait's timer signal meets the old handler, and by default that ends the whole program. The later wait then leaves the wrong handler behind. Overlapping waits should each run to their own result, and the original handler should return once they are all over. If the handler cannot be set, the wait should fail with the usual "cannot time the wait" reason.

The waiting lock has no time-out of its own, so `WakeUpTimer` arms a timer whose signal interrupts it. The timer is aimed at one thread: it uses `SIGEV_THREAD_ID`, and the signal mask is changed with `pthread_sigmask`. The handler is different, because `sigaction` sets it for the whole process. The constructor stores the previous action in its own `oldAction_`, and the destructor writes that copy back. This is correct for one wait at a time, but not for two waits that overlap.

Suppose SIGALRM has its default action. Thread A starts a wait of 2 seconds at time 0, and thread B starts a wait of 5 seconds at time 1. A saves the default action and installs `OnWake`. B then saves `OnWake` as its old action and installs `OnWake` again. At time 2 A gives up, and its destructor restores the default action while B is still waiting. At time 6 B's timer fires, SIGALRM has its default action, and the process is terminated. B should have reported that the lock is taken.

A quieter failure follows when B gets its lock before its timer fires. Nothing is killed, but B's destructor then restores what B saved, which is `OnWake`. The process keeps an empty SIGALRM handler after both waits are over, and the original action is lost. If B ends before A, the saved copies unwind in the right order and no harm is done. The fault therefore depends on timing, which makes it hard to notice.

`FileLock` itself invites this use. Its header says that the lock belongs to the open file and not to the process, and that a second lock of the same process never shares or drops it by accident. A program with two threads that each take a lock is within that promise, and only the timing of the wait breaks it.

The cause is one process-wide resource with a separate saved copy in each object. The remedy I choose is to keep one copy for the process, together with a count of the waits that use it. A small class, `WakeHandler`, installs `OnWake` when the count is zero and restores the old action when the count returns to zero. A mutex covers the count, the saved action and both `sigaction` calls, so a wait that begins just as the last one ends sees either the state before or the state after, never a mixture.

In the example the count goes to 1 when A starts and to 2 when B starts, and B does not touch the handler. At time 2 A's departure brings the count to 1, and `OnWake` stays in place. At time 6 B's tick runs `OnWake`, and B's wait ends with its own result. When B's timer object is destroyed the count reaches 0, and the default action that A found is restored. If B gets its lock early, the end is the same: the original action returns.

I consider two other ways. Holding a mutex for the whole wait would also protect the handler, but it would make B queue behind A before its own wait is timed, and a wait would no longer keep to its limit. Dropping the signal and asking for the lock again and again would remove the shared handler altogether. However, it would replace a wait in the kernel with polling, and the header describes locks carried to NFS and SMB servers, where each attempt probably costs a request. Sharing the handler leaves the way of waiting as it is.

The order of construction and destruction matters. `handler_` is the first member of `WakeUpTimer`, so it is constructed before the constructor body unblocks the signal or creates the timer. It is destroyed after the destructor body, which deletes the timer, takes a tick that was already sent, and restores the mask. A thread therefore gives up its share of the handler only when none of its own ticks is still on the way. I make the comment in the destructor say this, because the restoring call no longer stands at the end of that body.

Installing the handler slightly earlier than today, before `sigpending` is read, does no harm. Setting a handler function does not discard a signal that is already pending; only an ignored signal is discarded. `wasPending_` is therefore computed from the same information as before. The signal mask stays in each `WakeUpTimer`, since it belongs to the thread and needs no sharing.

The present constructor ignores the result of `sigaction`. A failure is very unlikely with these arguments, but a count must not include a wait that has no handler, so the result now matters. `WakeHandler` keeps the `errno` value in `error_` and leaves the count alone. `WakeUpTimer` then returns before it touches the mask or creates a timer. Its destructor also returns at once in that case, because restoring an `oldMask_` that was never filled would unblock every signal of the thread.

This gives three possible reasons for an unarmed timer: the handler, `timer_create` and `timer_settime`. `Acquire` today reads the global `errno` after the constructor has finished, and on the `timer_settime` path `timer_delete` runs in between. I let the timer remember its reason and give it out through `error()`. The message still starts with "cannot time the wait: " and still ends with the `strerror` text, now taken from the stored value.

The mutex cannot deadlock against the signal. `OnWake` has an empty body, so a tick that arrives while a thread holds the mutex simply returns. The mutex is held only for the count and one system call, never during a wait. The shared data are inline static members of a class, which the language version already required by `std::filesystem` allows, and the only new header is `<mutex>`.

For a single wait, the handler goes in once and comes out once, as it does today. Existing tests take locks with `milliseconds(0)`, which only asks for a lock that is free now, so they probably never reach the timer. One limit remains: code that installs its own SIGALRM handler during a wait would still be overwritten at the end. The comment beside `kWakeSignal` already states that nothing else in the programs uses this signal.

A test should hold an exclusive lock in the main thread and start two threads with staggered waits of, for example, 200 and 600 milliseconds on the same file. Both must come back with `locked()` false and a reason, which also shows that the process survived the first thread's end. Afterwards, `sigaction` with a null new action should report the handler that was set before the threads started. A second case should release the lock before the longer wait runs out, so that the later thread succeeds, and then check the handler again, because that is the path where the wrong one stays behind today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/own_file.h"
 
@@ -20,7 +21,9 @@
 
 // fcntl's waiting lock has no time-out of its own; a timer's signal
 // interrupts it instead (as flock(1) -w does). Nothing else in the programs
-// uses this signal.
+// uses this signal. Each tick goes to the one thread that waits, but the
+// signal's handler is the whole process's: WakeHandler shares it between the
+// waits.
 constexpr int kWakeSignal = SIGALRM;
 // After the deadline the timer goes on ticking this often, so that a wait
 // entered just after a tick (a wait that another signal interrupted and
@@ -28,6 +31,50 @@
 constexpr long kTickNs = 20'000'000;
 
 void OnWake(int) {}
+
+// OnWake as the handler of the wake-up signal, for the object's lifetime. A
+// handler belongs to the whole process while a wait belongs to one thread,
+// so waits that overlap share it: the first puts OnWake in and keeps the old
+// handler, the last puts the old one back. Put back any earlier, it would
+// get the ticks of the waits still going on, and the default action of
+// SIGALRM ends the process.
+class WakeHandler {
+ public:
+  WakeHandler() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (users_ == 0) {
+      struct sigaction sa {};
+      sa.sa_handler = OnWake;
+      sigemptyset(&sa.sa_mask);
+      sa.sa_flags = 0;  // no SA_RESTART: the waiting fcntl must return EINTR
+      if (sigaction(kWakeSignal, &sa, &oldAction_) != 0) {
+        error_ = errno;
+        return;
+      }
+    }
+    ++users_;
+  }
+  ~WakeHandler() {
+    if (error_ != 0) return;  // never counted
+    const std::lock_guard<std::mutex> hold(mutex_);
+    --users_;
+    if (users_ == 0) sigaction(kWakeSignal, &oldAction_, nullptr);
+  }
+  WakeHandler(const WakeHandler&) = delete;
+  WakeHandler& operator=(const WakeHandler&) = delete;
+
+  // 0, or the errno that says why the handler could not be put in.
+  int error() const { return error_; }
+
+ private:
+  // The process's, guarded by mutex_: how many waits overlap now, and the
+  // handler that was there before the first of them.
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline struct sigaction oldAction_ {};
+
+  int error_ = 0;
+};
 
 timespec Timespec(milliseconds ms) {
   timespec ts{};
@@ -37,38 +84,45 @@
   return ts;
 }
 
-// The timer's signal, to this thread alone, for the object's lifetime; the
-// signal's old handler and mask are put back after it.
+// The timer's signal, to this thread alone, for the object's lifetime. The
+// thread's old mask is put back after it; the signal's old handler is put
+// back after the last of the timers that overlap (WakeHandler).
 class WakeUpTimer {
  public:
   explicit WakeUpTimer(milliseconds after) {
+    // Without the handler a tick could end the process: no timer then, and
+    // the mask is left alone.
+    error_ = handler_.error();
+    if (error_ != 0) return;
     sigemptyset(&signal_);
     sigaddset(&signal_, kWakeSignal);
     sigset_t pending;
     wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, kWakeSignal) == 1;
-    struct sigaction sa {};
-    sa.sa_handler = OnWake;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the waiting fcntl must return EINTR
-    sigaction(kWakeSignal, &sa, &oldAction_);
     pthread_sigmask(SIG_UNBLOCK, &signal_, &oldMask_);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = kWakeSignal;
     event._sigev_un._tid = gettid();
-    armed_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-    if (!armed_) return;
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+      error_ = errno;
+      return;
+    }
+    armed_ = true;
     itimerspec when{};
     when.it_value = Timespec(after);
     when.it_interval.tv_nsec = kTickNs;
     if (timer_settime(timer_, 0, &when, nullptr) != 0) {
+      error_ = errno;  // kept before timer_delete can change it
       timer_delete(timer_);
       armed_ = false;
     }
   }
   ~WakeUpTimer() {
+    if (handler_.error() != 0) return;  // the constructor changed nothing
     if (armed_) timer_delete(timer_);
-    // A tick already sent is taken here, before the old handler is back.
+    // A tick already sent is taken here, while OnWake is still in place:
+    // handler_ goes after this body, and only then may the old handler be
+    // back.
     pthread_sigmask(SIG_BLOCK, &signal_, nullptr);
     if (!wasPending_) {
       timespec none{};
@@ -76,19 +130,23 @@
       }
     }
     pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
-    sigaction(kWakeSignal, &oldAction_, nullptr);
   }
   WakeUpTimer(const WakeUpTimer&) = delete;
   WakeUpTimer& operator=(const WakeUpTimer&) = delete;
 
   bool armed() const { return armed_; }
+  // The errno that says why the timer is not armed; 0 when it is.
+  int error() const { return error_; }
 
  private:
+  // The first member: in place before the timer starts, given up after the
+  // last tick is taken.
+  WakeHandler handler_;
   sigset_t signal_{};
   sigset_t oldMask_{};
-  struct sigaction oldAction_ {};
   bool wasPending_ = false;
   bool armed_ = false;
+  int error_ = 0;
   timer_t timer_{};
 };
 
@@ -116,7 +174,7 @@
   const steady_clock::time_point deadline = steady_clock::now() + wait;
   WakeUpTimer timer(wait);
   if (!timer.armed()) {
-    why = std::string("cannot time the wait: ") + std::strerror(errno);
+    why = std::string("cannot time the wait: ") + std::strerror(timer.error());
     return false;
   }
   for (;;) {
